The sandbox probe applies `RestrictProcess` and `AllowOnlyEvaluation` together and then tries its calls, so a run cannot show what the first set of limits does by itself. It also never calls `AllowCpuForNextEvaluation`. Let the probe take an optional third argument. With `limits`, it should report on inherited descriptors, writing to a file, address space, core dumps and new privileges before the filter is in place. With `cpu`, it should start an endless evaluation that the CPU allowance has to end. Runs with two arguments must behave as they do now, and any other third argument must still exit with 3.

Today `main` accepts exactly two arguments, calls `RestrictProcess`, warms up a `QJSEngine`, calls `AllowOnlyEvaluation` and hands over to `TryCalls`. Everything `TryCalls` reports is therefore seen with both layers active. The sandbox header says that once the filter is on, no file can be opened at all and whatever is not allowed fails with EPERM. That answer hides the layer underneath: a refused open says nothing about whether the file size limit of 0 would have stopped a write.

The header promises several things for `RestrictProcess` alone: it closes every descriptor but the three standard ones, caps address space at 512 MiB, makes writes to files fail, caps core dumps and takes no new privileges. It also promises that `AllowCpuForNextEvaluation` gives an evaluation a fixed span of CPU time, after which SIGXCPU ends the process. `main` never calls that third function, and I see no sign that the probe exercises it elsewhere. If one of these limits stopped being set, the filter would probably mask it in the present output.

I could add more reports to the existing run, but that does not work for the first layer, because the filter is already in place when `TryCalls` starts. I could also report between the two calls in every run, but whichever test reads this output may compare the whole set of names, so extra lines there are a risk. An optional third argument avoids both problems. With two arguments `mode` is empty, neither new branch is taken, and the sequence in `main` is the one it has now.

The `limits` run has to end before Qt starts. To check inherited descriptors, I open the readable file before `RestrictProcess` and afterwards ask `fcntl` about that number. If `QCoreApplication` were constructed in between, it could open something that receives the same number, and the check would wrongly find it open. The initial open must also succeed, because `fcntl` on -1 fails with EBADF too and would look like a correct result. A failure there returns 3, like the other setup failures.

The write check needs care with signals. Writing past the file size limit raises SIGXFSZ, whose default action ends the process, so `TryLimits` ignores it and lets `write` return EFBIG. I report creating the file separately from writing to it. If the folder is wrong, `create_empty_file` shows the reason and `write_file` shows EBADF rather than EFBIG, so the two cases cannot be confused. The path lives in a named string, so no temporary is destroyed between `open` and the reading of `errno`.

For address space, I map 512 MiB with `PROT_NONE`. The mapping counts towards the cap without touching memory, and since the process already has some address space in use, it must fail under a cap of exactly that size. Core dumps and new privileges are states rather than calls that fail, while `Report` only understands a negative result plus `errno`. A small `Holds` function translates a false condition into EINVAL, so the output keeps its form of a name and an error number. I leave out the cap on open files, because the header gives no number to check against.

Take a run with a readable file, an existing folder and `limits`. Under the present lines `argc` is 4, so the probe returns 3 and prints nothing. Under the new lines, on Linux with the usual error numbers, it should print `inherited_descriptor 9`, `create_empty_file 0`, `write_file 27`, `map_512_mib 12`, `no_core_dump 0` and `no_new_privileges 0`, then return 0. A third argument such as `limit` still gives 3, and so does an empty one, because the check looks at `argc` as well as the text.

The `cpu` run keeps the whole setup, including the warm-up and the filter, since that is the state in which the helper evaluates. It creates its engine first, calls `AllowCpuForNextEvaluation`, reports that it has started and evaluates `for (;;) {}`. `Report` flushes, so the line is in the pipe before the signal arrives. If the evaluation ever came back, a second line would say so and the process would exit normally, which a test can tell apart from a signal.

A test should pin the six lines of the `limits` run. For `cpu` it should expect the started line, no returned line and termination by SIGXCPU, with a generous timeout, because the header does not say how long the span is. The existing two-argument test should need no change. The usage comment at the top needs the new argument and a sentence on each mode.

@@ -1,6 +1,8 @@
 // Limits itself as the script helper does, through the same code, then makes the calls
 // the helper needs and those it must never make, printing "<name> <errno or 0>" a call.
-//   sandbox_probe <a file to read> <a folder>   (standard output: a pipe)
+//   sandbox_probe <a file to read> <a folder> [limits | cpu]   (standard output: a pipe)
+// With "limits" it stops short of the filter and shows what the limits set before it do.
+// With "cpu" it evaluates an endless loop instead, which SIGXCPU must end.
 #include <QCoreApplication>
 #include <QJSEngine>
 #include <cerrno>
@@ -12,6 +14,8 @@
 #include <linux/sched.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/ptrace.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -67,14 +71,59 @@
   Report("execve", execve(program, argv, environ));
 }
 
+// For a state that no failing call shows: 0 when it holds, else a failure with EINVAL.
+long Holds(bool state) {
+  if (state) return 0;
+  errno = EINVAL;
+  return -1;
+}
+
+// What RestrictProcess does without the filter, which would let no file be opened.
+// `inherited` was open before the process limited itself.
+void TryLimits(int inherited, const std::string& folder) {
+  Report("inherited_descriptor", fcntl(inherited, F_GETFD));
+  signal(SIGXFSZ, SIG_IGN);  // so that the write fails instead of ending the process
+  const std::string path = folder + "/limited";
+  const int made = open(path.c_str(), O_WRONLY | O_CREAT, 0600);
+  Report("create_empty_file", made);
+  Report("write_file", write(made, "x", 1));
+  const void* memory = mmap(nullptr, 512L * 1024 * 1024, PROT_NONE,
+                            MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  Report("map_512_mib", memory == MAP_FAILED ? -1 : 0);
+  rlimit core{};
+  Report("no_core_dump", Holds(getrlimit(RLIMIT_CORE, &core) == 0 && core.rlim_cur == 0));
+  Report("no_new_privileges", Holds(prctl(PR_GET_NO_NEW_PRIVS, 0L, 0L, 0L, 0L) == 1));
+}
+
+// Comes back only when the CPU time allowed for one evaluation did not end the process.
+void TryEndlessEvaluation() {
+  QJSEngine engine;
+  pageloom::script_child::AllowCpuForNextEvaluation();
+  Report("endless_evaluation_started", 0);
+  engine.evaluate(QStringLiteral("for (;;) {}"));
+  Report("endless_evaluation_returned", 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || !pageloom::script_child::RestrictProcess(getppid())) return 3;
+  const std::string mode = argc == 4 ? argv[3] : "";
+  if (argc != 3 && mode != "limits" && mode != "cpu") return 3;
+  const int inherited = mode == "limits" ? open(argv[1], O_RDONLY) : -1;
+  if (mode == "limits" && inherited < 0) return 3;
+  if (!pageloom::script_child::RestrictProcess(getppid())) return 3;
+  if (mode == "limits") {  // before Qt opens descriptors of its own
+    TryLimits(inherited, argv[2]);
+    return 0;
+  }
   int qtArgc = 1;
   QCoreApplication application(qtArgc, argv);
   QJSEngine().evaluate(QStringLiteral("String(new Date(0))"));  // as the helper warms up
   if (!pageloom::script_child::AllowOnlyEvaluation()) return 3;
+  if (mode == "cpu") {
+    TryEndlessEvaluation();
+    return 0;
+  }
   TryCalls(getppid(), argv[1], argv[2]);
   return 0;
 }
